A failure text longer than 48 KiB reaches the journal without its end: the write keeps the beginning, drops the rest silently and still reports success. The cut can also fall inside a UTF-8 character. Administrators who read the journal after an unattended run should find the long text there too, spread over several entries, with valid UTF-8 left intact and each entry showing its place and the total. Shorter texts should stay a single entry as today. The waiting must still total at most a second, and success should still mean that the journal took the beginning.

WriteFailure builds one datagram whose MESSAGE is text.substr(0, kMaxText), and kMaxText is 48 * 1024, so 49152 bytes. Whatever follows that offset is discarded before a socket even exists. Nothing in the PRIORITY or SYSLOG_IDENTIFIER fields says that this happened, and once send succeeds, sent becomes true. Neither the caller nor the person reading the journal can tell a complete text from a shortened one. For a failed unattended run that is awkward, because the end of a long text may well hold the actual cause.

The limit itself has a sound reason, which its comment gives: a datagram holds at least that much on every system. Simply raising kMaxText would give up that guarantee and only move the point of loss. I therefore keep the value and change its meaning from the limit of the text to the limit of one entry. A longer text continues in further entries over the same connected socket.

The journal's native protocol also accepts a large entry through a passed file descriptor, which would keep everything in one entry. I prefer several datagrams here. They need no second transport, the existing send loop already handles a full queue, and any reader of the socket that understands today's datagram also understands these. The price is that one failed run can now appear as several error entries, so anything that counts entries at this priority will count more of them for a long text.

Because of that, a reader must be able to see that entries belong together. When there is more than one, each gets a DBTOOL_PART field such as 2/3, placed after the existing fields. The total matters as much as the position, since it reveals a missing tail. A text that fits in one entry gets no such field, so its datagram carries the same three fields in the same order as now. An empty text must still yield one entry with an empty MESSAGE, which is why the splitting loop runs its body once before it tests for the end.

Take 100000 ASCII bytes. Today the journal receives the first 49152 bytes and the other 50848 are lost, with a result of true. With the split there are three entries of 49152, 49152 and 1696 bytes, marked 1/3, 2/3 and 3/3. Joining their MESSAGE values in order gives back the exact text. I do not move the cut back to a line end: the first entry of a long ASCII text then keeps exactly the content it has today.

The cut does need care with UTF-8. Take 49151 letters a followed by é, whose two bytes are 0xC3 and 0xA9. Today substr ends right after 0xC3, so the message ends in half a character, and journal readers tend to show such a value as binary data. endOfPart looks at the byte that would begin the next part. Here that is 0xA9, a continuation byte, so it steps back one and ends the part at 49151, and the second entry holds the whole é. A UTF-8 character has at most three continuation bytes, so looking at four positions is enough. If all four are continuation bytes, the text is not valid UTF-8 there, and the cut stays at the plain limit, so every part still makes progress.

The waiting must not grow with the number of entries. The deadline until is computed once, before the loop, from kWaitMs, which is 1000 milliseconds. I keep it there and let the same loop advance an index after each successful send. All entries then share one second of waiting, and an entry that meets a full queue gets only the time that is left. All datagrams are also built before the socket is opened, as the single one is today, so a failed allocation cannot leave a descriptor open.

The remaining question is what to return when the journal takes the first entry but not a later one. I leave sent at true from the first success on. Today a shortened text already counts as written, so a lost tail is no worse than the present outcome, and a caller that gets true for a long text now does not start getting false because the journal is slow to read. ReportFailure ignores the result anyway. If the journal's socket exists but the first entry is not taken, the result is false, just as it is now.

Tests should pin down the boundary: 49152 bytes give one entry without DBTOOL_PART, and 49153 ASCII bytes give two. They should also join the parts of a longer text and compare the result with the input, include a multi-byte character across the limit, and send an empty text. A further case worth having is a socket that accepts the first entry and then stops being read, where the call should return true after about a second at most.

@@ -1,7 +1,8 @@
 // The journal's native protocol, written here rather than through
 // sd_journal_send: libsystemd's send blocks while a journal that does not
 // read has its queue full, and a scheduled run must end all the same. One
-// datagram to /run/systemd/journal/socket, waited for at most a second.
+// datagram to /run/systemd/journal/socket for each entry (a long text takes
+// several), waited for at most a second in all.
 #include "platform/eventlog/EventLog.h"
 
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace dbtool::eventlog {
 
@@ -20,8 +22,19 @@
 
 constexpr const char* kSocket = "/run/systemd/journal/socket";
 constexpr int kWaitMs = 1000;
-// A datagram holds this much at least on every system; the rest of a longer text is cut.
+// A datagram holds this much at least on every system; a longer text goes on in further entries.
 constexpr std::size_t kMaxText = 48 * 1024;
+
+// Where the part of the text that begins at `from` ends: after kMaxText bytes,
+// or up to three sooner, so that no UTF-8 character is split.
+std::size_t endOfPart(const std::string& text, std::size_t from) {
+    if (text.size() - from <= kMaxText) return text.size();
+    const std::size_t limit = from + kMaxText;
+    for (std::size_t end = limit; end > limit - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    }
+    return limit;  // not UTF-8
+}
 
 // "NAME=value\n", or, for a value with a line end, "NAME\n", its length as
 // 64 bits little-endian, the bytes and "\n".
@@ -39,14 +52,34 @@
     out += '\n';
 }
 
+// The datagrams for a text: one, or, for a long text, one for each part, which
+// DBTOOL_PART then numbers ("2/3"). The MESSAGEs in order make up the text.
+std::vector<std::string> entries(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = endOfPart(text, from);
+        parts.push_back(text.substr(from, end - from));
+        from = end;
+    } while (from < text.size());
+    std::vector<std::string> datagrams;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string datagram;
+        field(datagram, "MESSAGE", parts[i]);
+        field(datagram, "PRIORITY", "3");  // LOG_ERR
+        field(datagram, "SYSLOG_IDENTIFIER", "dbtool");
+        if (parts.size() > 1)
+            field(datagram, "DBTOOL_PART", std::to_string(i + 1) + "/" + std::to_string(parts.size()));
+        datagrams.push_back(datagram);
+    }
+    return datagrams;
+}
+
 }  // namespace
 
 bool WriteFailure(const std::string& text) {
     try {
-        std::string datagram;
-        field(datagram, "MESSAGE", text.substr(0, kMaxText));
-        field(datagram, "PRIORITY", "3");  // LOG_ERR
-        field(datagram, "SYSLOG_IDENTIFIER", "dbtool");
+        const std::vector<std::string> datagrams = entries(text);
         const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (s < 0) return false;
         sockaddr_un a{};
@@ -55,10 +88,12 @@
         bool sent = false;
         if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+            std::size_t next = 0;
             for (;;) {
-                if (::send(s, datagram.data(), datagram.size(), MSG_NOSIGNAL) >= 0) {
-                    sent = true;
-                    break;
+                if (::send(s, datagrams[next].data(), datagrams[next].size(), MSG_NOSIGNAL) >= 0) {
+                    sent = true;  // the first entry decides; the others go as far as the journal takes them
+                    if (++next == datagrams.size()) break;
+                    continue;
                 }
                 if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
                 const auto left =
